The button area of the sensors tab sets up its rows and its column by hand, repeating the same zero margins and zero spacing for each layout. The narrow column also spells out the same gap and right alignment for both buttons. State each of these rules once, so that the layouts cannot drift apart. The tab must look and behave exactly as it does today.

The button area builds three box layouts: `filterRow` for the switch and its label, `column` for the narrow case, and `row` for the wide case. Each is constructed on its widget and then gets `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. Those two calls carry a rule that is not written down anywhere: the gaps come from `HSpace`, `VSpace` and a stretch, not from the layout. If one copy loses a call, the style's default margins or spacing come back in that layout alone, and the mistake is easy to miss because the other two still look right.

I put the rule into a small function template beside `narrowWidth`, in the file's local scope. It takes the layout type as its parameter, because the code needs both `QHBoxLayout` and `QVBoxLayout` and the setup is the same for both. Returning the concrete type keeps the later `addWidget` and `addStretch` calls as they are. A single `QBoxLayout` with a direction chosen by `isNarrow()` is tempting, but the two arrangements differ in more than direction. The column aligns right and puts `identify` before `assign`, while the row aligns to the bottom, has a stretch after the filter and puts `assign` first. Merging them would replace plain repetition with conditions, so I keep the two branches.

Inside the column there is a second repetition: a `VSpace::sm()` followed by a right-aligned button, once for `identify` and once for `assign`. Both variables have the type `OmTonalButton*`, so a range-based for loop over `{ identify, assign }` needs no casts. The filter stays outside the loop because no gap precedes it. `VSpace::sm()` has to be called inside the loop, since each gap must be a widget of its own; adding one shared widget twice would leave only one gap.

When `isNarrow()` is true, the present lines add five items to `column`: `filter`, a gap, `identify`, a gap, `assign`. The new lines add the filter and then two pairs from the loop, which gives the same five items in the same order, with the same stretch of 0 and `Qt::AlignRight`. When `isNarrow()` is false, `row` is still created on `box` with zero margins and zero spacing, and it starts with the same bottom-aligned filter and stretch. In both cases the layout is constructed with its widget as the parent, so ownership does not change.

No caller is affected, because the helper is local and no signature changes. A test worth having would render the tab once narrow and once wide, and check the zero margins and spacing of the box layout. In the narrow case it should also check that `SectionWidgetButton` stands above `SectionWidgetSelectionButton`, because the loop now determines that order.

@@ -43,6 +43,16 @@
 // phone still gets the row.
 constexpr double narrowWidth = 850;
 
+// A layout on `owner` without margins or spacing of its own, so that every gap in it is one that was
+// added on purpose: an HSpace, a VSpace or a stretch. `owner` owns the layout.
+template <typename Layout> Layout* gaplessLayout(QWidget* owner)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // Holders and device are taken by value because the coroutine is detached and may outlive the tab.
 // The previous selection serves as the stop list: with sensor A selected and B tapped, B is asked
 // to start and A to stop, and B replaces A in the selection once that call has ended.
@@ -292,9 +302,7 @@
     auto* label = new OmLabel(texts.input_overview_page_hide_assigned_sensors(), OmTextExtension::bodyText);
     label->setObjectName(QStringLiteral("FilterText"));
     auto* filter = new QWidget;
-    auto* filterRow = new QHBoxLayout(filter);
-    filterRow->setContentsMargins(0, 0, 0, 0);
-    filterRow->setSpacing(0);
+    auto* filterRow = gaplessLayout<QHBoxLayout>(filter);
     filterRow->addWidget(toggle);
     filterRow->addWidget(HSpace::sm());
     filterRow->addWidget(label);
@@ -311,19 +319,15 @@
     assign->setObjectName(QStringLiteral("SectionWidgetSelectionButton"));
     auto* box = new QWidget;
     if (isNarrow()) {
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        auto* column = gaplessLayout<QVBoxLayout>(box);
         column->addWidget(filter, 0, Qt::AlignRight);
-        column->addWidget(VSpace::sm());
-        column->addWidget(identify, 0, Qt::AlignRight);
-        column->addWidget(VSpace::sm());
-        column->addWidget(assign, 0, Qt::AlignRight);
+        for (auto* button : { identify, assign }) {
+            column->addWidget(VSpace::sm());
+            column->addWidget(button, 0, Qt::AlignRight);
+        }
         return box;
     }
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = gaplessLayout<QHBoxLayout>(box);
     row->addWidget(filter, 0, Qt::AlignBottom);
     row->addStretch(1);
     row->addWidget(assign, 0, Qt::AlignBottom);
